The closing onboarding step always gives its star field and orb a 300-point square, whatever space there is. In a short window the orb, heading and hint together can be taller than the area above the finish button, so the hint runs into the button. In a narrow window the square is wider than the step.

Let the stars and orb shrink together to fit the available width and height, down to half their present size. Keep at least 16 points of free height around the group while that limit allows. Where there is room, the step should look as it does today, including after the window grows again.

OrbInStars answers both size questions with a constant. heightForWidth and preferredWidth ignore their argument and return kField, which is 300, and the orb is placed once in the constructor at (kField - kOrb) / 2, which is 65 from the left and from the top. The step's layoutChildren then makes a single call, layoutFootButton(m_button, m_group), and never looks at the result. Nothing in that path can react to a small window.

The effect follows from what layoutFootButton promises: the button goes across the foot of the screen and the group is centred in the height above it. Suppose the heading, the hint and their margins take 130 points, so that the group is 430 high, and the button starts at y = 400. Centring then leaves about 15 points of the group above the top edge and 15 points over the button. The text needs its height to be readable, so the decorative square is the part that should give way.

The two directions need different handling. Width is simple, because the block is told what it is offered: it can clamp that value between a minimum and its current maximum. Height is not offered to a block at all, since the layout protocol only asks how tall it is at a given width. The step therefore has to work out how much height is missing and pass a limit to the block, which I do with setMaxField.

To find the missing height I could repeat the arithmetic of layoutFootButton in this step, but then I would have to copy whatever insets it uses, and the copy could drift. Instead I let it place everything once, and read m_button->y() and the group's height afterwards. Both are direct children of the step, so the two values share a coordinate system. If the group is too tall, the square loses exactly the missing points and layoutFootButton runs a second time. Nothing is painted between the two calls, because they happen in the same function.

The square has to go back to its full limit before the first placement. Otherwise a window that was short once would keep a small orb after growing, because the measurement would start from the already reduced square. With the reset, the result depends on the current area alone and not on the order of earlier resizes. When the first placement fits, the function returns and the outcome is the same as with the single call today.

For the drawing, neither TwinkleField nor OnboardingOrb has a way to change its size after construction, so I scale both. I do not scale the OrbInStars block itself, because popIn grows that block from 72 % and probably drives its scale, so the two would compete. I use setTransform with QTransform::fromScale on the children, because it scales about the top-left corner whatever transform origin an item has. The orb's offset is multiplied by the same factor, so it stays in the middle of the stars. The orb's own size() still says 170, since only its transform changes.

With the example above, the new layout reserves 16 points and has 384 left. The group is 430 high, so 46 points are missing and the square becomes 254. The scale is about 0.847, the orb is drawn about 144 points wide, and its offset is about 55. The group is now 384 high, and centring leaves 8 points above it and 8 below. If the button starts at y = 560 instead, there are 544 points for a group of 430, so the square stays at 300 and the orb at 65. In the narrow direction, a step that offers 260 points gets a 260-point square where it gets 300 today.

There has to be a lower limit. An orb of a few points looks like a defect, and an area of zero height or width, which a scene may pass through before its first real layout, would otherwise give a zero or negative scale. I stop at 150, where the orb is 85 points wide. Below that the group can still overflow, though by much less than now. The 16 points of clearance also mean that a group which barely fits today shrinks slightly, which is intended, because a hint that touches the button is hardly better than one that overlaps it.

Two things still have to be checked. The first is that riseIn moves the button through a transform and not through its position, because m_button->y() must be the resting place during the entrance; this is probably so, since a layout pass would otherwise disturb the animation. The second is how the orb behaves while a window is being resized, since its blurred layers are rendered per scale and may be built anew for several sizes in a row.

A test should lay the step out in a roomy area and expect a 300-point orbGroup with the orb at 65. It should then use a short area and expect the group to end above the button with a smaller orbGroup, and return to the roomy area and expect 300 again. A narrow width and an area of zero height are worth covering too, the latter expecting 150.

@@ -2,7 +2,7 @@
  * Builds the closing step in its constructor: star field with orb, heading and hint stacked in one
  * column, and the finish button outside it as a direct child of the step. A click on the button
  * runs onFinish. The step keeps a pointer to the star field, which belongs to the block inside the
- * column.
+ * column; the layout reaches that block through it, to shrink it when the area is too short.
  */
 #include "onboarding/onboarding_ready_step.h"
 
@@ -13,16 +13,22 @@
 #include "ui/fonts.h"
 
 #include <QCoreApplication>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace zelm {
 
 namespace {
 
-// The stars in a 300-point square with the 170-point orb in its middle; they enter as one.
+// The stars in a square with the orb in its middle; they enter as one. Where there is room the
+// square is 300 points a side and the orb 170; where there is less, both shrink by the same factor.
 class OrbInStars : public OnboardingBlock {
 public:
     static constexpr qreal kField = 300;
     static constexpr qreal kOrb = 170;
+    // The square never gets smaller than this, however little room there is.
+    static constexpr qreal kMinField = 150;
 
     // The star field is created before the orb, and sibling items of equal z-value paint in
     // insertion order, so the orb covers the stars behind it. The two members must stay declared
@@ -34,21 +40,39 @@
     {
         m_twinkle->setObjectName(QStringLiteral("twinkleField"));
         m_orb->setObjectName(QStringLiteral("orb"));
-        // Centres the orb: (300 - 170) / 2 = 65 from the left and from the top.
-        m_orb->setPos((kField - kOrb) / 2, (kField - kOrb) / 2);
         m_orb->layout(kOrb);
+        arrange(kField);
     }
 
     TwinkleField* twinkle() const { return m_twinkle; }
-    // Height and width ignore the space offered, so the block stays the 300-point square that the
-    // orb's position is worked out for.
-    qreal heightForWidth(qreal) const override { return kField; }
-    qreal preferredWidth(qreal) const override { return kField; }
+    // Limits the side of the square, for an area too short for all of it. The owner lays the block
+    // out again afterwards.
+    void setMaxField(qreal field) { m_maxField = std::clamp(field, kMinField, kField); }
+    // The square takes the width offered, up to its limit.
+    qreal heightForWidth(qreal width) const override { return std::clamp(width, kMinField, m_maxField); }
+    qreal preferredWidth(qreal offered) const override { return std::clamp(offered, kMinField, m_maxField); }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 
+protected:
+    void layoutChildren() override { arrange(size().height()); }
+
 private:
+    // Fits the stars and the orb, both made at full size, into a square of side `field`. The block's
+    // own scale is left to its entrance.
+    void arrange(qreal field)
+    {
+        const qreal scale = field / kField;
+        const QTransform shrink = QTransform::fromScale(scale, scale);
+        m_twinkle->setTransform(shrink);
+        m_orb->setTransform(shrink);
+        // Centres the orb: at full size (300 - 170) / 2 = 65 from the left and from the top.
+        const qreal inset = (kField - kOrb) / 2 * scale;
+        m_orb->setPos(inset, inset);
+    }
+
     TwinkleField* m_twinkle;
     OnboardingOrb* m_orb;
+    qreal m_maxField = kField;
 };
 
 } // namespace
@@ -82,9 +106,23 @@
     riseIn(m_button, a, 0.46);
 }
 
-// The button isn't in m_group, so both are handed over to be placed together.
+// The button isn't in m_group, so both are handed over to be placed together. When the group turns
+// out too tall for the height above the button, the stars and the orb give up what is missing and
+// both are placed again.
 void OnboardingReadyStep::layoutChildren()
 {
+    // The free height kept around the group, half of it above and half below.
+    constexpr qreal kClearance = 16;
+
+    auto* stars = static_cast<OrbInStars*>(m_twinkle->parentItem());
+    // Starts from full size each time: the area may have grown since the last layout.
+    stars->setMaxField(OrbInStars::kField);
+    layoutFootButton(m_button, m_group);
+
+    const qreal missing = m_group->size().height() - (m_button->y() - kClearance);
+    if (missing <= 0)
+        return;
+    stars->setMaxField(stars->size().height() - missing);
     layoutFootButton(m_button, m_group);
 }
 
